The tests for editing a settings file pass "\n" as the caller's line end in every case. An editor that ignored that argument and always wrote "\n" into a new file would still pass, and so would one that let the caller's choice override the line ends of a file that uses "\n". We want the tests to pin down when the caller's line end counts: in files that have no line end yet, but not in files that do, including files with mixed line ends and files built up over several batches. Otherwise a player's file could end up with mixed line ends unnoticed.

CIniText::Apply takes two arguments, the batch of edits and the line end to use when the file has none of its own. Its header states the rule: new lines end as the file's first line does, or with newLine in a file without any. The table test calls Apply twice per case, and both calls pass the literal "\n". So the second half of the rule is only ever checked with a single value, and that value is also the most likely one for somebody to hard-code.

The "new file" case shows the weakness. It starts from an empty text, sets Hero0 in TOPTEN to X, and expects "[TOPTEN]\nHero0=X\n". If Apply dropped its newLine parameter and wrote "\n" itself, the result would be the same and the case would pass. With "\r\n" passed for the same empty text, the expected result is "[TOPTEN]\r\nHero0=X\r\n", and a hard-coded line end fails at once.

The opposite mistake is only half covered. The lone carriage return case would catch an implementation that prefers the caller's value over the file's, because "\n" and "\r" differ there. For a file that uses "\n", however, the caller's value and the file's are identical, so the case proves nothing about which one was used. This matters in practice, because a player can bring a file from one system to another. CProfile::Edit also takes a newLine argument and presumably hands it on, and the Windows side probably supplies "\r\n".

I make the caller's line end a field of the table, with "\n" as its default member initializer. The struct remains an aggregate, so existing cases that list four values keep their meaning and need no change, while a case that cares about the argument gives a fifth value. The alternative is to run every case with every line end, but then the expected text of a file without line ends would have to be computed from the argument. Literal before and after strings are what make this table easy to read, so I prefer to keep them.

The cases for files without a line end go beyond the empty file. A text of just "[A]" or just "; note" has a last line that must be closed before anything can follow it, and the closing line end has to be the caller's as well. So "[A]" with k set to v and "\r\n" passed becomes "[A]\r\nk=v\r\n". A batch that fills two sections of a new file checks that each line it writes ends alike, even when a later edit goes back to the first section. A removal in an empty file must leave it empty, without a stray line end.

For files that do have line ends, the mixed ones are the most telling. Take "[A]\nk=1\r\n[B]\r\n" with j set in A, x set in B and "\r\n" passed. The first line ends in "\n", so the result is "[A]\nk=1\r\nj=2\n[B]\r\nx=3\n". Copying the neighbouring line's end, taking the most frequent one or using the caller's would each give "j=2\r\n" instead. The reverse mix, with "\r\n" first, guards against a rule that merely favours "\n". Replacing a value must leave even a deviating line end on its own line untouched, so one case does that while passing "\r", which on its own ends no line in the file.

The second Apply in the loop checks that repeating the same edits changes nothing. At that point every key is already set or gone, so no line has to be written and the caller's line end should not matter. I therefore repeat the edits with "\n", "\r\n" and "\r", each time on a fresh CIniText made from the first result. The comment above the first call says that "\n" is what a new file gets, which no longer holds once the value varies, so its explanation moves to the new field.

One situation does not fit the table, because each case applies a single batch with a single line end. Once a first batch has given a new file its line end, a later batch on the same object should follow the file, whatever the caller passes then. A separate test goes through all nine pairs of the three line ends and compares the whole text after each batch. It also looks up a key from the second batch, so that the object must read its own edited text correctly.

These expectations rest on the rule in the header and on results the table already demands, such as closing an unfinished last line before adding another. I leave a NUL as the first line end out of the new cases. The header does not spell out whether a new line should copy the NUL or fall back to the caller's value, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
         std::string before;
         std::vector<CProfileEdit> edits;
         std::string after;
+        // The line end the caller passes, for a file that has no line end to follow.
+        std::string newLine = "\n";
     } cases[] = {
         {"value replaced, spacing kept", "[A]\r\nk =  old  \r\nj=1\r\n", {{"a", "K", "new"}},
          "[A]\r\nk =  new  \r\nj=1\r\n"},
@@ -34,6 +36,14 @@
         {"last line without a line end", "[A]\nk=1", {{"A", "j", "2"}}, "[A]\nk=1\nj=2\n"},
         {"new section at the end", "[A]\nk=1", {{"B", "x", "1"}}, "[A]\nk=1\n[B]\nx=1\n"},
         {"new file", "", {{"TOPTEN", "Hero0", "X"}}, "[TOPTEN]\nHero0=X\n"},
+        {"new file with the caller's line end", "", {{"TOPTEN", "Hero0", "X"}},
+         "[TOPTEN]\r\nHero0=X\r\n", "\r\n"},
+        {"new file with two sections", "", {{"A", "k", "1"}, {"B", "x", "2"}, {"A", "j", "3"}},
+         "[A]\r\nk=1\r\nj=3\r\n[B]\r\nx=2\r\n", "\r\n"},
+        {"lone header without a line end", "[A]", {{"A", "k", "v"}}, "[A]\r\nk=v\r\n", "\r\n"},
+        {"lone comment without a line end", "; note", {{"A", "k", "v"}},
+         "; note\r\n[A]\r\nk=v\r\n", "\r\n"},
+        {"removal in an empty file adds no line end", "", {{"A", "k", std::nullopt}}, "", "\r\n"},
         {"lone carriage returns", "[A]\rk=1\r", {{"A", "j", "2"}}, "[A]\rk=1\rj=2\r"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", {{"A", "k", "2"}},
          "\xEF\xBB\xBF[A]\nk=2\n"},
@@ -50,18 +60,47 @@
         {"blanks around a new value are not stored", "[A]\nk = 1\n", {{"A", "k", " 2 "}, {"A", "j", "\t3 "}},
          "[A]\nk = 2\nj=3\n"},
         {"a line ended by a NUL", "[A]\0k=1\0[B]\n"s, {{"A", "j", "2"}}, "[A]\0k=1\0j=2\n[B]\n"s},
+        {"the file's line end before the caller's", "[A]\nk=1\n",
+         {{"A", "j", "2"}, {"B", "x", "3"}}, "[A]\nk=1\nj=2\n[B]\nx=3\n", "\r\n"},
+        {"last line closed with the file's line end", "[A]\r\nk=1", {{"A", "j", "2"}},
+         "[A]\r\nk=1\r\nj=2\r\n"},
+        {"mixed line ends, the first is LF", "[A]\nk=1\r\n[B]\r\n",
+         {{"A", "j", "2"}, {"B", "x", "3"}}, "[A]\nk=1\r\nj=2\n[B]\r\nx=3\n", "\r\n"},
+        {"mixed line ends, the first is CRLF", "[A]\r\nk=1\n", {{"A", "j", "2"}},
+         "[A]\r\nk=1\nj=2\r\n"},
+        {"a replaced value keeps its own line end", "[A]\nk=1\r\n", {{"A", "k", "2"}},
+         "[A]\nk=2\r\n", "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         CIniText text(c.before);
-        // "\n" is the line end a new file gets. A file with line ends of its own keeps them for
-        // added lines, as the CRLF and lone-CR cases show.
-        text.Apply(c.edits, "\n");
+        text.Apply(c.edits, c.newLine);
         EXPECT_EQ(text.Text(), c.after);
-        // The same edits again change nothing.
-        CIniText again(text.Text());
-        again.Apply(c.edits, "\n");
-        EXPECT_EQ(again.Text(), c.after);
+        // The same edits again change nothing, whichever line end the caller passes.
+        for (const char* pNewLine : {"\n", "\r\n", "\r"}) {
+            CIniText again(text.Text());
+            again.Apply(c.edits, pNewLine);
+            EXPECT_EQ(again.Text(), c.after);
+        }
+    }
+}
+
+// The first batch gives a new file its line end; later batches follow the
+// file, not the caller.
+TEST(IniText, LaterBatchesFollowTheLineEndOfTheFirst)
+{
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& first : lineEnds) {
+        for (const std::string& later : lineEnds) {
+            SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(later));
+            CIniText text("");
+            text.Apply({CProfileEdit{"A", "k", "1"}}, first);
+            const std::string start = "[A]" + first + "k=1" + first;
+            EXPECT_EQ(text.Text(), start);
+            text.Apply({CProfileEdit{"A", "j", "2"}, CProfileEdit{"B", "x", "3"}}, later);
+            EXPECT_EQ(text.Text(), start + "j=2" + first + "[B]" + first + "x=3" + first);
+            EXPECT_EQ(text.Find("B", "x"), "3");
+        }
     }
 }
 
